The Arabic text tests check only the search form of a whole text. Nothing checks the character-level form that the same header offers, or the test for characters of the Arabic block. If the character-level form drifted from the whole-text form, searches that rely on it could miss names without any test failing. Please cover both: the character-level form should agree with the expected search forms and be usable in constant expressions, and the block test should be right at the block's edges, for digits and marks, and for text without Arabic. Also cover a text made only of marks and tatweel.

The header declares three functions: normalizeArabic, normalizeArabicChar and hasArabicLetter. The tests call only the first of them. The table test compares normalizeArabic(c.text) with c.expected, and the random test compares normalizeArabic(text) with referenceNormalizeArabic(text). The other two functions could return wrong values and this file would still pass.

That matters most for normalizeArabicChar. Its comment calls it one character of the search form before lower-casing, with 0 for a character that is dropped. It is exposed in the header, so other code probably uses it to match text in place without building a normalised copy. normalizeArabic probably uses it too, but I would have to check that, and the tests should not depend on it. What they should pin down is the promise that both forms agree.

The simplest way to state that promise is to rebuild the whole-text form from the character form. A small helper, normalizeArabicByCharacter, passes each character through normalizeArabicChar, skips a result of 0 and lower-cases what remains. Its result can then be compared with the same expected values that normalizeArabic already has to meet. I prefer this to a second table of characters, because such a table would repeat the existing mapping and could drift from it.

Take the text U+0623 U+062D U+0645 U+062F, the first row of the table. The expected form starts with U+0627, and today only normalizeArabic is held to it. If normalizeArabicChar stopped mapping U+0623, the helper would return U+0623 at the front, and the new check on that row would fail. With the header as it stands, the helper returns U+0627 U+062D U+0645 U+062F, so the check passes.

The table also gains one row, the text U+064E U+0640 U+0651. It holds a mark, a tatweel and another mark, so each character maps to 0 and the expected result is the empty string. The present last row has an empty input, which is a different case: there is nothing to drop. A query made only of marks is worth naming, because it becomes an empty query, and an empty query is found in every text.

U+0000 needs care. normalizeArabicChar returns its argument in the default branch, so for U+0000 it returns 0, which is also the value for a dropped character. The helper therefore cannot tell the two apart and drops U+0000, whereas the reference appends whatever reaches its default branch. I do not want to settle in a test what a caller should make of that, so the sweep over single characters starts at 1 and a comment gives the reason. The random alphabet contains no U+0000, so the helper is safe there.

The sweep runs from 1 to 0xFFFF and compares the helper with referenceNormalizeArabic for each one-character text. This catches a character that is mapped or dropped by mistake anywhere in that range, which a handful of chosen characters cannot do. Lone surrogates are harmless here, because both sides end with the same QString::toLower call on the same kind of input. The loop handles only short strings, so I expect its cost to be small.

For hasArabicLetter, the header comment gives the rule: the text holds a character of the block from U+0600 to U+06FF. The name says letter, but the comment says character, so digits and marks count as well. U+0661 U+0662 should give true, and so should a single U+064E. An empty text and "Invoice 12" should give false, while "Invoice 12 " followed by U+0645 should give true, which shows that the last character is examined. U+05FF and U+0700 lie just outside the two edges and should give false.

I also add a plain reference for this rule, referenceHasArabicLetter, which walks the text and compares each character with both bounds inclusively. The sweep uses it for each single character, and the random test uses it for longer mixed texts. The alphabet of the random test gains U+05FF, U+0600, U+06FF and U+0700, so that the edges also occur among other characters. This changes which texts the fixed seed produces, but the comparison with the reference holds for any text drawn from the alphabet, and the comment above the alphabet now mentions the edges.

normalizeArabicChar is declared constexpr, and a run-time check would not notice if that were lost. A few static_assert lines cover it: U+0623 becomes U+0627, U+0629 becomes U+0647, U+064E becomes 0, and u'A' stays u'A'. The last one also records that lower-casing is not part of the character form, which a caller matching in place has to know.

The existing checks all stay, with the same expected values. The new helpers go into unnamed namespaces, but test files are compiled together in batches, so their names still have to be distinctive. normalizeArabicByCharacter and referenceHasArabicLetter are specific enough that a clash is unlikely. In the sweep, the one-character text is initialised with an equals sign, because the form with nested parentheses would be read as a function declaration.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The search form built from normalizeArabicChar alone: a result of 0 drops the character, the
+// rest is lower-cased. Not for texts with U+0000, which cannot be told from a dropped character.
+QString normalizeArabicByCharacter(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (const char16_t u = ravlo::normalizeArabicChar(c.unicode()))
+            out.append(QChar(u));
+    }
+    return out.toLower();
+}
+
+} // namespace
 
 TEST(ArabicText, NormalisesLettersAndMarksForSearch)
 {
@@ -30,10 +46,13 @@
         {u"ACME \u0634\u0631\u0643\u0629 Ltd"_s, u"acme \u0634\u0631\u0643\u0647 ltd"_s},
         {u"INVOICE"_s, u"invoice"_s},
         {u"\u0660\u0661 12"_s, u"\u0660\u0661 12"_s}, // digits untouched
+        {u"\u064E\u0640\u0651"_s, u""_s}, // nothing but marks and tatweel
         {u""_s, u""_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ravlo::normalizeArabic(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(normalizeArabicByCharacter(c.text), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(ArabicText, TypedWithOrWithoutDiacriticsTheNamesMatch)
@@ -50,6 +69,25 @@
     const QString normalised = ravlo::normalizeArabic(u"ITEM"_s);
     QLocale::setDefault(previous);
     EXPECT_EQ(normalised, u"item"_s);
+}
+
+TEST(ArabicText, CharacterFormIsAConstantExpression)
+{
+    static_assert(ravlo::normalizeArabicChar(0x0623) == 0x0627);
+    static_assert(ravlo::normalizeArabicChar(0x0629) == 0x0647);
+    static_assert(ravlo::normalizeArabicChar(0x064E) == 0);
+    static_assert(ravlo::normalizeArabicChar(u'A') == u'A'); // lower-casing is not part of it
+}
+
+TEST(ArabicText, FindsCharactersOfTheArabicBlock)
+{
+    EXPECT_FALSE(ravlo::hasArabicLetter(u""_s));
+    EXPECT_FALSE(ravlo::hasArabicLetter(u"Invoice 12"_s));
+    EXPECT_TRUE(ravlo::hasArabicLetter(u"Invoice 12 \u0645"_s)); // only the last character
+    EXPECT_TRUE(ravlo::hasArabicLetter(u"\u0661\u0662"_s));      // digits of the block
+    EXPECT_TRUE(ravlo::hasArabicLetter(u"\u064E"_s));            // a mark alone
+    EXPECT_FALSE(ravlo::hasArabicLetter(u"\u05FF"_s));           // just before the block
+    EXPECT_FALSE(ravlo::hasArabicLetter(u"\u0700"_s));           // just after it
 }
 
 namespace {
@@ -76,15 +114,25 @@
     return out.toLower();
 }
 
+// The Arabic block, both ends included, looked for one character at a time.
+bool referenceHasArabicLetter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ArabicText, OnePassNormalisingMatchesTheReference)
 {
     // Every character the form treats specially, its neighbours, and letters that change length
-    // or case; texts are drawn from them with a fixed seed.
+    // or case, and the edges of the Arabic block; texts are drawn from them with a fixed seed.
     const char16_t alphabet[] = {u'A', u'z', u' ', u'\t', 0x00A0, 0x00DF, 0x0130, 0x03A3, 0x0621, 0x0622, 0x0623,
                                  0x0625, 0x0627, 0x0629, 0x0640, 0x064A, 0x064B, 0x065F, 0x0660, 0x0649, 0x0670,
-                                 0x0671, 0x0672, 0x064A, 0x0628, 0xD801, 0xDC00};
+                                 0x0671, 0x0672, 0x064A, 0x0628, 0xD801, 0xDC00, 0x05FF, 0x0600, 0x06FF, 0x0700};
     quint32 seed = 12345;
     for (int round = 0; round < 2000; ++round) {
         QString text;
@@ -95,5 +143,17 @@
             text.append(QChar(alphabet[(seed >> 16) % std::size(alphabet)]));
         }
         ASSERT_EQ(ravlo::normalizeArabic(text), referenceNormalizeArabic(text)) << text.toStdString();
+        ASSERT_EQ(normalizeArabicByCharacter(text), referenceNormalizeArabic(text)) << text.toStdString();
+        ASSERT_EQ(ravlo::hasArabicLetter(text), referenceHasArabicLetter(text)) << text.toStdString();
     }
 }
+
+TEST(ArabicText, SingleCharactersMatchTheReference)
+{
+    // From 1: for U+0000 the character form returns 0, as it does for a dropped character.
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const QString text = QChar(char16_t(unit));
+        ASSERT_EQ(normalizeArabicByCharacter(text), referenceNormalizeArabic(text)) << "unit " << unit;
+        ASSERT_EQ(ravlo::hasArabicLetter(text), referenceHasArabicLetter(text)) << "unit " << unit;
+    }
+}
